The core register layout table is maintained by hand, and nothing in the build checks it. A table with too many rows or an over-long row compiles cleanly, and so does one whose last row lacks its `nullptr`; that row is not even counted. Registers could then go missing from the Register window without any sign. The build should reject such a table with a message naming the mistake. The reported extent of the present table must stay the same.

`core_layout` is a flat list of names in which `nullptr` ends a row. Today `gui_core_layout_extent` walks this list at run time, counting a row and updating the maximum when it meets a `nullptr`. It only reports the two numbers, so comparing them with `reg_layout_rows` and `reg_layout_slots` is left to the caller, which in this program is a debug window test. The header says that slots and rows beyond the grid are dropped, so a table that outgrows the grid costs the user registers, and a plain build gives no hint of it.

The missing terminator is worse, because the extent hides it. Suppose the final line is `"idr",` without its `nullptr`. The loop raises `slots` to 1 and ends, and that row never reaches `*rows`. The caller gets a row count that is one too low and well within the limit, so even a test that compares it with the grid passes. With the new lines the same table leaves `open_slots` at 1, and the assertion on it stops the compile.

The table is already `constexpr`, as are the grid limits, so everything needed is known at compile time. I move the counting loop into a `constexpr` function that returns the rows, the longest row and the slots left open after the last row end, and I put three `static_assert`s on the result. A run-time check when the window opens would be the alternative, but it would report a programming mistake to a user who cannot fix it. A second, separate loop for the assertions could drift away from the one behind `gui_core_layout_extent`, so that function now returns the fields of the same constant. A loop in a `constexpr` function and a `constexpr` `std::max` need C++14, which I expect the project already exceeds, though the compiler setting still has to be checked.

The limits are inclusive. A row of exactly `reg_layout_slots`, which is 20, must be accepted, because the header allows a full row to go without its end marker; a row of 21 is refused. In the same way 30 rows pass and 31 do not. Today a table of 31 rows compiles and `gui_core_layout_extent` simply answers 31. Empty slots written as `""` are non-null pointers, so they count towards a row's length exactly as they do now.

The counting rule is unchanged, so for a properly terminated table `gui_core_layout_extent` gives the same two values as before, and its signature stays as it is. The existing test should keep passing and still pins down those values through the public function. The assertions themselves cannot be covered by an ordinary unit test, since a bad table no longer compiles. Temporarily removing the last `nullptr` and building is enough to confirm that the right message appears.

@@ -43,6 +43,32 @@
     "idr", nullptr,
 };
 
+struct layout_extent {
+    int rows;
+    int max_slots;
+    int open_slots; // slots after the last row end
+};
+
+constexpr layout_extent core_layout_measure()
+{
+    layout_extent e = {0, 0, 0};
+    for (const char *name : core_layout) {
+        if (name) {
+            e.open_slots++;
+            continue;
+        }
+        e.rows++;
+        e.max_slots = std::max(e.max_slots, e.open_slots);
+        e.open_slots = 0;
+    }
+    return e;
+}
+
+constexpr layout_extent core_extent = core_layout_measure();
+static_assert(core_extent.open_slots == 0, "core_layout: the last row lacks its nullptr");
+static_assert(core_extent.rows <= reg_layout_rows, "core_layout: more rows than the grid has");
+static_assert(core_extent.max_slots <= reg_layout_slots, "core_layout: a row is longer than the grid");
+
 int core_reg_index(const dev_type *type, const char *name)
 {
     if (!*name || type->group_count < 1 || !type->groups[0].ops)
@@ -58,17 +84,8 @@
 
 void gui_core_layout_extent(int *rows, int *max_slots)
 {
-    *rows = *max_slots = 0;
-    int slots = 0;
-    for (const char *name : core_layout) {
-        if (name) {
-            slots++;
-            continue;
-        }
-        ++*rows;
-        *max_slots = std::max(*max_slots, slots);
-        slots = 0;
-    }
+    *rows = core_extent.rows;
+    *max_slots = core_extent.max_slots;
 }
 
 int gui_core_layout_build(int type_index, int cells[reg_layout_rows][reg_layout_slots], int *max_slots)
